Settling counts an interrupted set as finished even when its folder was not flushed after the renames, so a power cut can still bring previous copies back with no record left. Such a set should be reported as not finished and stay recorded until a settling flushes the folder, even when its files are already in place.

After the rename loop, `SettleGroup` calls `fs.syncFolder(folder)` and discards its result. It does so only when `toRename` is not empty. When no rename failed, `failed` is empty, so the temporaries are removed and the group goes on to count as finished whether or not the flush worked. The description of durable sets in `engine/files.h` promises more: a set whose rename or flush fails keeps its record and is reported. A caller of `FinishInterruptedWrites` therefore gets no sign that the new copies may not be on the disk yet.

Checking the result inside the present condition would not be enough. Take a set of two files that are both renamed, followed by a `syncFolder` that returns false. If the set stays recorded, the next settling finds both files holding their new copies, `toRename` is empty, and the flush is skipped, so that settling would finish the set without ever retrying the step that failed. The same happens today when a run ends between its renames and the flush. I therefore make the flush unconditional at this point, and a false result returns a `kDurableSetNotFinished` report. For the two-file example, the present code treats the group as finished, while the new code reports it with `newFiles` at 2 and an empty file name, because the reason concerns the folder.

A rename failure has to keep priority. If `failed` is already set, the flush result changes nothing, and the existing choice between `kDurableSetDropped` and `kDurableSetNotFinished` still applies. The report for a failed flush returns before `RemoveTemporaries`, since a pending group should keep whatever temporaries it still has. I also describe the `Outcome` values, because finished now includes the flush.

One visible consequence is that the step hook now sees `SyncFolder` for a group with nothing to rename. A test should make `syncFolder` fail once, expect one unfinished set that stays pending, then settle again and expect it finished. A second test should start with every file already in place and check that the flush is still attempted. It remains to be checked that the platform's `syncFolder` does not return false on file systems that simply cannot flush a folder, because such a set would then stay recorded at every settling.

@@ -39,6 +39,9 @@
     SettledRecord Run();
 
 private:
+    // What became of a group. Finished: its files are in place and its
+    // folder is flushed. Pending: it stays recorded for a later settling.
+    // Dropped: it is recorded no longer. Stopped: the test seam ended the run.
     enum class Outcome { Finished, Pending, Dropped, Stopped };
 
     // The record's text when it is one to act on; otherwise it is settled
@@ -215,9 +218,14 @@
         failed = files_[i].path;
         reason = "cannot be replaced (" + HostReason() + ")";
     }
-    if (!toRename.empty()) {
-        if (StopsHere(DurableStep::SyncFolder, given)) return Outcome::Stopped;
-        fs.syncFolder(folder);
+    // Flushed even with nothing renamed now: an earlier run may have ended
+    // after its renames and before their flush, or failed to flush them.
+    if (StopsHere(DurableStep::SyncFolder, given)) return Outcome::Stopped;
+    if (!fs.syncFolder(folder) && failed.empty()) {
+        // A power cut may still bring the previous copies back: the group
+        // stays recorded, with what stands of its temporaries.
+        return Report(kDurableSetNotFinished, group, "", "its folder cannot be flushed (" + HostReason() + ")",
+                      newFiles);
     }
     // What stays of the group's temporaries once nothing more is to be renamed.
     if (failed.empty() || lastingFailure) RemoveTemporaries(folder, group);
